ResizeGlyph and PasteGlyphOver each spell out the same steps for giving a glyph a new frame while keeping its picture on the bottom row and its Offset intact. Keep those steps in one place so they cannot drift apart, with results unchanged for both.

ResizeGlyph and the growing branch of PasteGlyphOver do the same work. Each copies the old glyph, remembers Offset, calls Resize with two casts, puts Offset back and pastes the copy with PasteMode::Replace at height - before.Height(), so that it stands on the bottom row. The differences are small: ResizeGlyph clamps its sizes and works out x from side, while PasteGlyphOver always pastes at x 0. If someone corrects the Offset handling or the bottom alignment in one function, the other one silently keeps the old rule.

The shortest way would be to call ResizeGlyph from PasteGlyphOver with ColumnSide::Right, but the clamp makes that wrong. MaxFrameSide is 30, whereas PasteGlyphOver takes the larger of the two sizes without any limit. A 6 x 40 target under an 8 x 10 source becomes 8 x 40 today; through ResizeGlyph it would become 8 x 30 and lose its ten top rows. I therefore move the shared steps into a file-local Reframe that does not limit the sizes, and leave the clamp in ResizeGlyph as the only thing it does before calling Reframe. The header needs no change, because nothing outside this file has to call the helper.

The results stay the same. For a 6 x 8 target under a 4 x 10 source, the present branch resizes to 6 x 10 and pastes the old picture at x 0, y 2. Reframe with ColumnSide::Right also gives x 0 and y 2. For ResizeGlyph from 8 to 5 columns with ColumnSide::Left, x is -3 both before and after, and a height of -4 still becomes 0 before the cast to std::uint16_t.

The check that skips the resize when the frame already fits stays in PasteGlyphOver, so a target that is large enough is still only pasted over. Tests should pin down that both functions keep Offset, that PasteGlyphOver keeps a frame larger than 30 whole, and that ResizeGlyph still clamps at 0 and 30. The comment about clamping and Offset has to be divided, since the two concerns now belong to different functions.

@@ -166,11 +166,11 @@
 
 void Clear(TGlyph& glyph) { std::ranges::fill(glyph.Levels(), Level{0}); }
 
-// Clamped before the casts, so a negative size becomes 0. Offset is put back, whatever Resize does
-// to it.
-void ResizeGlyph(TSHeader& header, int width, int height, ColumnSide side) {
-    width = std::clamp(width, 0, MaxFrameSide);
-    height = std::clamp(height, 0, MaxFrameSide);
+namespace {
+
+// Gives the glyph a new frame with its old picture on the bottom row. The sizes are cast as they
+// come, not limited. Offset is put back, whatever Resize does to it.
+void Reframe(TSHeader& header, int width, int height, ColumnSide side) {
     const TGlyph before = header.Glyph;
     const std::uint32_t offset = header.Offset;
     header.Resize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
@@ -181,17 +181,21 @@
     PasteAt(header.Glyph, before, x, height - before.Height(), PasteMode::Replace);
 }
 
+}  // namespace
+
+// Clamped before Reframe casts the sizes, so a negative size becomes 0.
+void ResizeGlyph(TSHeader& header, int width, int height, ColumnSide side) {
+    Reframe(header, std::clamp(width, 0, MaxFrameSide), std::clamp(height, 0, MaxFrameSide), side);
+}
+
 // Grows the target to hold both glyphs and never shrinks it; both stand at the left and on the
 // bottom. A 6 x 8 target under a 4 x 10 source becomes 6 x 10, with its old picture two rows down.
 void PasteGlyphOver(TSHeader& target, const TSHeader& source) {
     const int width = std::max(target.Glyph.Width(), source.Glyph.Width());
     const int height = std::max(target.Glyph.Height(), source.Glyph.Height());
     if (width != target.Glyph.Width() || height != target.Glyph.Height()) {
-        const TGlyph before = target.Glyph;
-        const std::uint32_t offset = target.Offset;
-        target.Resize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-        target.Offset = offset;
-        PasteAt(target.Glyph, before, 0, height - before.Height(), PasteMode::Replace);
+        // Not ResizeGlyph, whose clamp would cut a frame larger than MaxFrameSide.
+        Reframe(target, width, height, ColumnSide::Right);
     }
     PasteAt(target.Glyph, source.Glyph, 0, height - source.Glyph.Height(), PasteMode::Over);
 }
